The six radio group key tests each spell out the same scaffolding: show the options window modally, go to its Preferences page, and leave with Alt+C. Two of them also hand-build a timer that closes a dialog, and the text of a group's chosen item is looked up through a long expression in several places. This hides the key presses that each test is about, and a change to the routine has to be repeated in every test. Have each shared step stated once, so the tests read as keys and expectations. Keep every existing check.

The tests in this fixture are about keys: Tab into a group, arrows within it, Tab out again. What surrounds the keys is the same each time. Every test calls WhileShown with a lambda that runs ShowModal, starts its second lambda with OnPreferences, and ends it with Alt and C. The interesting lines sit between an opening and a closing that have nothing to do with the case.

The cause is that the fixture offers only the small pieces. OnPreferences brings the window to the right page, but it does not own the window's stay on screen, so each test has to combine it with WhileShown and remember to send the closing key. I want one fixture method that owns the whole stay: show, go to Preferences, run the keys of the test, press Alt+C. I call it KeysOnPreferences, and it takes the form and a function.

It takes a TOptionsForm pointer, because OnPreferences already does and because the table-driven test already calls ShowModal through that type. I make it a non-static member on purpose. The small helpers around it are static, but WhileShown comes from the shared test support, and an ordinary member can call it whether it is a free function, a static member or an instance member.

I keep OnPreferences as a separate function and do not fold its body into the new method. It contains an ASSERT_EQ on the active page, and a failed ASSERT returns from the function it stands in. Today that means a failed page check is recorded and the test's keys still run. If the body moved into the shared lambda, the same failure would skip the keys and also the closing Alt+C. Calling OnPreferences keeps today's flow.

There is one place where the flow does change, and only when a check fails. The table-driven test has ASSERT_TRUE on c.Edit being shown and enabled, inside the lambda that also sends Alt+C at its end. Suppose the size overlap button were hidden. Under the present lines the assertion leaves the lambda before Alt+C, so closing the window is left to whatever WhileShown does afterwards. Under the new lines the assertion leaves only the test's own function, and KeysOnPreferences then still presses Alt+C. The failure is recorded just the same, and the window gets its normal way out. When the assertion holds, the sequence of keys is identical.

The second repeated piece is the timer. The user-defined weights test and the size distribution test both create a QTimer with an interval of 2 milliseconds, connect a lambda that checks a dialog's Visible and calls Close, start it, and stop it near the end. They differ in the dialog, CoOccurrenceUserDefined in one and SizeOverLapUD6 in the other, and in whether the test records that the dialog appeared. A small class that holds the timer and a flag covers both, and the flag is simply not read where nobody needs it.

I prefer a class over a function that configures a QTimer handed in by the test. With a function, the test would still declare the timer, pass a separate bool by reference and call stop. With an object, the lifetime does the stopping: destroying the QTimer ends the timeouts. The object is a local of the test body, so it goes before the fixture's TearDown destroys the forms, and the dialog pointer it captured stays valid for as long as the timer can fire. It is also declared after the TUiScript, so it is destroyed before it, which is the order the present locals have too.

Capturing the pointer at construction differs slightly from reading the global at each timeout, as the current lambdas do. That is safe here because the fixture creates all the forms in SetUp and frees them in TearDown, so the global does not change while a test body runs. The class takes a TForm pointer, which is probably the base of both dialogs, since the fixture handles its windows through that type. The lambda also captures this, so the object must not be copied; the QTimer member already rules that out. The tests must not declare the object const either, because the timeout sets its flag.

In the weights test the timer has to be running before RowGroup and ColumnGroup are set to cnUserDefined, since those assignments may open the dialog. I therefore construct the object exactly where the QTimer starts today, ahead of the two SetItemIndex calls. At the end, the groups go back to cnFixedSum while it is still alive, as they do now before closer.stop(). In the size distribution test the timer now lives through the last three expectations instead of stopping just before them. Those only read item texts and the flag, so no events should be processed in between.

The third repetition is Items()->Get(ItemIndex()) on a group whose name must be written twice, which often pushes the comparison onto a second line. A helper that returns the chosen item's text takes the group once. In the fixed-fixed test, when the group stands at item 1 and Right is pressed, the present expression gets the text at the new index and compares it with "Random Knight's Tour". The new call evaluates the same expression on the same group, so it yields the same string and the same comparison. ExpectFocusOnChoice uses the expression as well, before stripping the hotkey, so I switch it over too. Its ASSERT_GE on the index still runs first, so a group with nothing chosen is reported before any text is fetched.

The last one is smaller. Each call of TabInto is followed by ExpectFocusOnChoice on the same group, because arriving at the checked button is the point of tabbing in. I give TabInto the Where text and let it finish with that check. This also makes it harder to write a future case that tabs for up to 40 presses, never arrives, and then fails somewhere less obvious. The Alt+M test does not use TabInto and keeps its explicit check, since its entry into the group is by letter.

I considered wrapping each pair of an arrow press and an index check in the fixed-fixed test as well. I leave those alone: they are the subject of the test, the sequence through indices 0, 2 and 1 reads well as it stands, and a wrapper would hide the keys that I am trying to make visible. For the same reason the local expectOn lambda stays where it is, because it adds a stricter caption comparison that only that test wants.

There is no new behavior to pin down, so the existing expectations are the safety net, and I keep all of them with their messages. The check that the transformed normal dialog really appeared deserves the most care. It must read the flag that the timeout sets when it finds the dialog visible, which is the moment the local bool is set today. I do not add the matching check to the weights test, since the present code makes no such claim there and I would have to verify first when that dialog opens.

No includes need to change: QTimer stays in use inside the class, and the functional header is already there for the table's Choose member. The result should build under the same language version, and what remains in each test is its setup, its keys and its expectations. If the way out of an options window changes later, there is one place to adapt.

@@ -47,11 +47,50 @@
         Form->PageControl1->SetFocus();
     }
 
-    // Tab pressed until the focus is in the group (at most a round of the page).
-    static void TabInto(TRadioGroup *Group)
+    // The options window shown modally, the test's keys pressed on its Preferences page, and the
+    // window left by Alt+C.
+    void KeysOnPreferences(TOptionsForm *Form, const std::function<void()> &Keys)
+    {
+        WhileShown(Form, [&] { Form->ShowModal(); }, [&] {
+            OnPreferences(Form);
+            Keys();
+            UserKey(Qt::Key_C, Qt::AltModifier);
+        });
+    }
+
+    // Closes a dialog whenever it shows, for as long as the closer lives.
+    class DialogCloser
+    {
+    public:
+        explicit DialogCloser(TForm *Dialog)
+        {
+            timer.setInterval(2);
+            QObject::connect(&timer, &QTimer::timeout, [this, Dialog] {
+                if (Dialog->Visible()) {
+                    closed = true;
+                    Dialog->Close();
+                }
+            });
+            timer.start();
+        }
+        // Whether the dialog has shown, and so was closed.
+        bool Closed() const { return closed; }
+
+    private:
+        QTimer timer;
+        bool closed = false;
+    };
+
+    // The text of the group's checked item, as the group lists it.
+    static QString ChosenItem(TRadioGroup *Group) { return Group->Items()->Get(Group->ItemIndex()); }
+
+    // Tab pressed until the focus is in the group (at most a round of the page), which it enters at
+    // its checked button.
+    static void TabInto(TRadioGroup *Group, const char *Where)
     {
         for (int i = 0; i < 40 && !Group->Widget()->isAncestorOf(QApplication::focusWidget()); ++i)
             UserKey(Qt::Key_Tab);
+        ExpectFocusOnChoice(Group, Where);
     }
 
     // The focus is on the group's checked button, which a screen reader hears as a checked radio
@@ -65,7 +104,7 @@
         EXPECT_EQ(focus->role(), QAccessible::RadioButton) << Where;
         EXPECT_TRUE(focus->state().checked) << Where;
         EXPECT_TRUE(focus->state().focused) << Where;
-        EXPECT_EQ(focus->text(QAccessible::Name), StripHotkey(Group->Items()->Get(Group->ItemIndex()))) << Where;
+        EXPECT_EQ(focus->text(QAccessible::Name), StripHotkey(ChosenItem(Group))) << Where;
     }
 
     // The focus is on an "Edit" button, which a screen reader hears by what it edits.
@@ -95,16 +134,13 @@
         const char *where = range ? "range overlap" : "co-occurrence";
         opts->FixedFixedGroup->SetItemIndex(0);
         opts->PatternGroup->SetItemIndex(0);
-        WhileShown(opts, [&] { opts->ShowModal(); }, [&] {
-            OnPreferences(opts);
-            TabInto(opts->FixedFixedGroup);
-            ExpectFocusOnChoice(opts->FixedFixedGroup, where);
+        KeysOnPreferences(opts, [&] {
+            TabInto(opts->FixedFixedGroup, where);
             UserKey(Qt::Key_Down);
             EXPECT_EQ(opts->FixedFixedGroup->ItemIndex(), 1) << where;
             ExpectFocusOnChoice(opts->FixedFixedGroup, where);
             UserKey(Qt::Key_Right);
-            EXPECT_EQ(opts->FixedFixedGroup->Items()->Get(opts->FixedFixedGroup->ItemIndex()),
-                      QStringLiteral("Random Knight's Tour")) << where;
+            EXPECT_EQ(ChosenItem(opts->FixedFixedGroup), QStringLiteral("Random Knight's Tour")) << where;
             EXPECT_EQ(opts->PatternGroup->ItemIndex(), 1) << where << ": the click rule ran";
             ExpectFocusOnChoice(opts->FixedFixedGroup, where);
             UserKey(Qt::Key_Tab);
@@ -119,11 +155,9 @@
             EXPECT_EQ(opts->FixedFixedGroup->ItemIndex(), 1) << where;
             UserKey(Qt::Key_Space);
             EXPECT_EQ(opts->FixedFixedGroup->ItemIndex(), 1) << where;
-            UserKey(Qt::Key_C, Qt::AltModifier);
         });
         EXPECT_FALSE(opts->Visible()) << where;
-        EXPECT_EQ(opts->FixedFixedGroup->Items()->Get(opts->FixedFixedGroup->ItemIndex()),
-                  QStringLiteral("Independent Swap")) << where;
+        EXPECT_EQ(ChosenItem(opts->FixedFixedGroup), QStringLiteral("Independent Swap")) << where;
     }
 }
 
@@ -135,15 +169,13 @@
     Tarvix->RangeCoOccurrence = 0;
     TCoOccurrenceOpts *opts = CoOccurrenceOpts;
     opts->DegenerateGroup->SetItemIndex(0);
-    WhileShown(opts, [&] { opts->ShowModal(); }, [&] {
-        OnPreferences(opts);
+    KeysOnPreferences(opts, [&] {
         UserKey(Qt::Key_M, Qt::AltModifier);
         ExpectFocusOnChoice(opts->DegenerateGroup, "Alt+M");
         UserKey(Qt::Key_Down);
         ExpectFocusOnChoice(opts->DegenerateGroup, "Alt+M, Down");
-        UserKey(Qt::Key_C, Qt::AltModifier);
     });
-    EXPECT_EQ(opts->DegenerateGroup->Items()->Get(opts->DegenerateGroup->ItemIndex()), QStringLiteral("Discard"));
+    EXPECT_EQ(ChosenItem(opts->DegenerateGroup), QStringLiteral("Discard"));
 }
 
 // With user-defined rows and columns, each "Edit" button is reached by Tab right after the
@@ -153,23 +185,15 @@
     TUiScript script;
     Tarvix->RangeCoOccurrence = 0;
     TCoOccurrenceOpts *opts = CoOccurrenceOpts;
-    QTimer closer;
-    closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (CoOccurrenceUserDefined->Visible())
-            CoOccurrenceUserDefined->Close();
-    });
-    closer.start();
+    DialogCloser closer(CoOccurrenceUserDefined);
     opts->RowGroup->SetItemIndex(cnUserDefined);
     opts->ColumnGroup->SetItemIndex(cnUserDefined);
     const auto expectOn = [](TButton *Button, const char *Heard, const char *Where) {
         ExpectFocusOnEdit(Button, Heard, Where);
         EXPECT_EQ(Button->Caption(), QStringLiteral("Edit")) << Where;
     };
-    WhileShown(opts, [&] { opts->ShowModal(); }, [&] {
-        OnPreferences(opts);
-        TabInto(opts->RowGroup);
-        ExpectFocusOnChoice(opts->RowGroup, "rows");
+    KeysOnPreferences(opts, [&] {
+        TabInto(opts->RowGroup, "rows");
         UserKey(Qt::Key_Tab);
         expectOn(opts->DefineButtonRows, "Edit species weights", "Tab from the rows");
         UserKey(Qt::Key_Tab);
@@ -182,11 +206,9 @@
         UserKey(Qt::Key_Tab, Qt::ShiftModifier);
         UserKey(Qt::Key_Tab, Qt::ShiftModifier);
         expectOn(opts->DefineButtonRows, "Edit species weights", "Shift+Tab back");
-        UserKey(Qt::Key_C, Qt::AltModifier);
     });
     opts->RowGroup->SetItemIndex(cnFixedSum);
     opts->ColumnGroup->SetItemIndex(cnFixedSum);
-    closer.stop();
 }
 
 // Size overlap's, macroecology's, species diversity's and niche overlap's "Edit" buttons, where they show: Tab
@@ -233,15 +255,13 @@
     };
     for (const auto &c : cases) {
         const std::string where = c.Window;
-        WhileShown(c.Opts, [&] { c.Opts->ShowModal(); }, [&] {
-            OnPreferences(c.Opts);
+        KeysOnPreferences(c.Opts, [&] {
             c.Choose();
             // The window system gives the options window back its activation once the dialog
             // closed.
             Activate(c.Opts);
             ASSERT_TRUE(c.Edit->Showing() && c.Edit->Enabled()) << where;
-            TabInto(c.Choice);
-            ExpectFocusOnChoice(c.Choice, c.Window);
+            TabInto(c.Choice, c.Window);
             UserKey(Qt::Key_Tab);
             ExpectFocusOnEdit(c.Edit, c.Heard, where + ": Tab from the choice");
             if (c.Next) {
@@ -254,7 +274,6 @@
             }
             UserKey(Qt::Key_Tab, Qt::ShiftModifier);
             ExpectFocusOnChoice(c.Choice, c.Window);
-            UserKey(Qt::Key_C, Qt::AltModifier);
         });
         EXPECT_FALSE(c.Opts->Visible()) << where;
     }
@@ -270,16 +289,13 @@
     TUiScript script;
     TGroupOpts *opts = GuildStructureOpts;
     opts->Grouping->SetItemIndex(0);
-    WhileShown(opts, [&] { opts->ShowModal(); }, [&] {
-        OnPreferences(opts);
-        TabInto(opts->Grouping);
-        ExpectFocusOnChoice(opts->Grouping, "grouping");
+    KeysOnPreferences(opts, [&] {
+        TabInto(opts->Grouping, "grouping");
         UserKey(Qt::Key_Down);
         ExpectFocusOnChoice(opts->Grouping, "grouping, Down");
         EXPECT_FALSE(opts->FavoredStatesCheckBox->Enabled());
-        UserKey(Qt::Key_C, Qt::AltModifier);
     });
-    EXPECT_EQ(opts->Grouping->Items()->Get(opts->Grouping->ItemIndex()), QStringLiteral("By region (= columns)"));
+    EXPECT_EQ(ChosenItem(opts->Grouping), QStringLiteral("By region (= columns)"));
 }
 
 // Size overlap's two groups without a caption: the distribution set to Log normal and its source to
@@ -290,20 +306,9 @@
     TSizeOverlapOpts *opts = SizeOverlapOpts;
     opts->BodySizeDistributionGroupMain->SetItemIndex(0);
     opts->BodySizeDistributionGroupC->SetItemIndex(0);
-    bool parametersShown = false;
-    QTimer closer;
-    closer.setInterval(2);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (SizeOverLapUD6->Visible()) {
-            parametersShown = true;
-            SizeOverLapUD6->Close();
-        }
-    });
-    closer.start();
-    WhileShown(opts, [&] { opts->ShowModal(); }, [&] {
-        OnPreferences(opts);
-        TabInto(opts->BodySizeDistributionGroupMain);
-        ExpectFocusOnChoice(opts->BodySizeDistributionGroupMain, "distribution");
+    DialogCloser closer(SizeOverLapUD6);
+    KeysOnPreferences(opts, [&] {
+        TabInto(opts->BodySizeDistributionGroupMain, "distribution");
         for (int i = 0; i < 3; ++i)
             UserKey(Qt::Key_Down);
         ExpectFocusOnChoice(opts->BodySizeDistributionGroupMain, "distribution, Down x3");
@@ -316,12 +321,8 @@
         Activate(opts);
         ExpectFocusOnChoice(opts->BodySizeDistributionGroupC, "source, Right");
         EXPECT_TRUE(opts->EditUserDefinedButton->Enabled());
-        UserKey(Qt::Key_C, Qt::AltModifier);
     });
-    closer.stop();
-    EXPECT_EQ(opts->BodySizeDistributionGroupMain->Items()->Get(opts->BodySizeDistributionGroupMain->ItemIndex()),
-              QStringLiteral("Log normal"));
-    EXPECT_EQ(opts->BodySizeDistributionGroupC->Items()->Get(opts->BodySizeDistributionGroupC->ItemIndex()),
-              QStringLiteral("User defined"));
-    EXPECT_TRUE(parametersShown);
-}
+    EXPECT_EQ(ChosenItem(opts->BodySizeDistributionGroupMain), QStringLiteral("Log normal"));
+    EXPECT_EQ(ChosenItem(opts->BodySizeDistributionGroupC), QStringLiteral("User defined"));
+    EXPECT_TRUE(closer.Closed());
+}
